Finding a DXF thumbnail section costs more memory and copying than it should. When the section begins in front of the window at the file's end, its text is first put together with bytes that do not belong to the result, in a buffer reserved too small whenever such bytes stand in front of the section, and is then copied again without them. The backward walk also collects lines byte by byte in reverse and turns them round. Please build the result once at its final size, and handle lines in runs of bytes. The groups returned, and what is read from the file, must stay the same.

Two things in this code are clumsier than the job needs, and both lie on the path that a large preview takes. One is the way the section's text is put together after its beginning has been found. The other is the way SectionWalk gathers a line while it goes backwards. A section may be as long as 8 MB, and previews are read while the user moves through a list of files, so needless copies of the section matter here.

I start with the assembly in Way. It reads the bytes between m_start and the window into skipped, then appends the blocks, skipped and tail.text to text, and finally returns text.right() with the length counted from front(). What text holds in front of front() is the section's own beginning, and whatever stands before that in the same block. Because right() has to drop those bytes, it makes a new array. At that moment skipped, text and the result exist together, and for a section of regular lines each of them is nearly as long as the section.

The reservation is also wrong. It is computed from m_walk.at(), but take counts m_at down one byte at a time and stops as soon as the section is found. The blocks are appended whole, including the bytes that the walk has not looked at. Suppose the last block has 512 bytes and the line with the 0 in front of SECTION begins 300 bytes into it. The walk stops at the newline before that line, at offset 299, so text ends up 299 bytes longer than what was reserved. The array then has to grow when the last parts are appended, after nearly all of the section is already in it.

The cure for both is to know before the first append how many leading bytes do not count. That number is front() minus at(), provided that at() is the beginning of the last block. I therefore let take lower m_at by the whole size of the piece at the start. Its documented meaning, where the next piece ends, holds for a walk that goes on just as before, and for a walk that has found its section the value now matches the blocks that Way keeps.

A small class, LastBytes, does the joining. It gets the size of the whole text and the number of bytes to leave out, reserves the difference, and each add() skips what is still to be skipped before it appends the rest. For a text of 1,000,027 bytes whose first 27 are the lines from 0 to THUMBNAILIMAGE, the present code collects all 1,000,027 and then copies 1,000,000 of them. The new code reserves 1,000,000 and copies each of those bytes once into the result.

It is not enough to cut the first block. The name can stand at the end of one block and the word SECTION in the next one, so front() can lie in a later block than the one the walk stopped in. It can also lie behind all of the blocks, in skipped or in the window, when the name line ends there. This is why the skipping is a running count that applies to each part in turn, and not a single mid() on the first block.

I considered reading the section afresh from front() to the end of the file, which would need no joining at all. It would read the blocks and the window twice, though, and the function promises to read little beside the section. The file reads therefore stay where they are, including the single read for skipped. Since read() returns its own array, skipped and the result still exist side by side, but the third copy is gone.

Now the walk. takeByte appends up to longestWord bytes of every line to m_line, last byte first, and endLine reverses them. For a data line longer than 32 bytes that work is thrown away, because endLine then stores an empty m_value. The state of one line is spread over m_line, m_length and m_isHex, with m_value and m_isValueHex as a second, partial set for the line behind it. endLine has to reset and transfer these by hand.

I give the line a class of its own, BackwardLine, which accepts a run of bytes in front of those it already has. take looks for the previous newline with lastIndexOf and hands over everything behind it at once. The bytes are kept only while the total length is at most longestWord, in their proper order, so nothing has to be reversed. When the line ends, the whole object becomes m_value, and takeGroup asks it for word() and isHex().

A line can be split between two pieces, and that has to keep working. Take the code 310 with the 3 at the end of one piece and 10 at the beginning of the piece behind it. Today m_line goes from "01" to "013" and is reversed to "310". In the new code "10" is stored first and "3" is then put in front of it, which gives "310" directly. If a newline is the first byte of a piece, the line behind it ends there and the next piece starts a fresh line, as it does now.

The limits must reject the same lines. Today a code line is refused beyond 32 bytes, and a line with anything but hexadecimal digits and white space beyond 512. Both conditions, once true for a line, stay true as more bytes come, so checking them once after each run gives the same answer as checking them after each byte. A comment of 600 letters in one piece is refused at its 513th byte now and will be refused when its run is taken, while one of 512 letters passes in both. A hexadecimal line of 600 digits passes too, and if it comes in one run none of it is stored.

The moment of refusal matters beyond the result, because a walk that is still Within may lead to another read. Since the check follows every run, including an unfinished one at the front of a piece, the walk is Outside by the end of the same piece as today. No additional block is read, and the sequence of reads stays the same. The check also comes before endLine, so a line that is too long never reaches takeGroup.

take also gets the number of bytes to use as a second argument. groups() currently passes tail.text.left(end - 1), which copies the front of the window for each candidate ENDSEC, and it can now pass the window itself with that length. The search for a newline starts at end - 1 and the loop runs only while end is positive, so the search never gets a negative start, which lastIndexOf would count from the end. In step() the size is simply that of the block, and an empty block after leave() changes nothing.

Tests should compare the returned bytes exactly for regular and irregular data lines, and should shift the section byte by byte so that the block and window boundaries fall inside the name, the word SECTION and the code lines. They should also pin lines of 32 and 33 bytes as codes and comments of 512 and 513 bytes. A count of the bytes read from the device would confirm that the reads are unchanged. The signature of groups() stays as it is, so its caller in the preview reader needs no change.

@@ -20,6 +20,47 @@
 constexpr int longestComment = 512; // or of another line that is no digits
 constexpr int longestCode = 12;     // of the line with the code of data that are skipped
 
+// A line that is given from its end to its beginning, in one run of bytes or in
+// several. The bytes are collected only while the line may still be a word.
+class BackwardLine
+{
+public:
+    // Puts the \a length bytes at \a run in front of those that are there.
+    void prepend(const char* run, int length)
+    {
+        m_length += length;
+        if (m_length <= longestWord)
+            m_bytes.prepend(run, length);
+        m_isHex = m_isHex && std::all_of(run, run + length, isHexByte);
+    }
+
+    // Whether there is nothing but hexadecimal digits and white space.
+    bool isHex() const { return m_isHex; }
+
+    // The line without the white space around it; empty when it is too long for a word.
+    QByteArray word() const
+    {
+        return m_length <= longestWord ? m_bytes.trimmed() : QByteArray();
+    }
+
+    // Whether no line in a section is like this, whatever else stands in front.
+    bool isTooLong(bool isCode) const
+    {
+        return (isCode && m_length > longestWord) || (!m_isHex && m_length > longestComment);
+    }
+
+private:
+    static bool isHexByte(char byte)
+    {
+        const auto character = static_cast<uchar>(byte);
+        return std::isxdigit(character) != 0 || std::isspace(character) != 0;
+    }
+
+    QByteArray m_bytes; // all of them, unless there are more than a word has
+    int m_length = 0;
+    bool m_isHex = true;
+};
+
 enum class Place
 {
     Within, // the groups so far may be a thumbnail section's
@@ -28,7 +69,8 @@
 };
 
 // Goes through the groups of a section from its end to its beginning. It is given
-// one piece after the other and looks at each byte once, however long the lines are.
+// one piece after the other and takes each apart into lines. A line may go on in the
+// next piece; what was looked at is not gone through again, however long the line is.
 class SectionWalk
 {
 public:
@@ -47,14 +89,20 @@
 
     void leave() { m_place = Place::Outside; }
 
-    void take(const QByteArray& piece)
-    {
-        for (int i = piece.size(); --i >= 0 && m_place == Place::Within;) {
-            --m_at;
-            if (piece.at(i) == '\n')
-                endLine(m_at + 1);
-            else
-                takeByte(piece.at(i));
+    // Takes the first \a size bytes of \a piece, which end at at(). Afterwards at() is
+    // where the piece begins, also when the section begins inside of it.
+    void take(const QByteArray& piece, int size)
+    {
+        m_at -= size;
+        for (int end = size; end > 0 && m_place == Place::Within;) {
+            const int newline = piece.lastIndexOf('\n', end - 1);
+            const int start = newline + 1;
+            m_line.prepend(piece.constData() + start, end - start);
+            if (m_line.isTooLong(m_isCode))
+                m_place = Place::Outside;
+            else if (newline >= 0)
+                endLine(m_at + start);
+            end = newline;
         }
         if (m_at == 0 && m_place == Place::Within) {
             endLine(0);
@@ -63,44 +111,28 @@
     }
 
 private:
-    void takeByte(char byte)
-    {
-        ++m_length;
-        if (m_length <= longestWord)
-            m_line += byte;
-        const auto character = static_cast<uchar>(byte);
-        m_isHex = m_isHex && (std::isxdigit(character) != 0 || std::isspace(character) != 0);
-        if ((!m_isHex && m_length > longestComment) || (m_isCode && m_length > longestWord))
-            m_place = Place::Outside;
-    }
-
     // The line begins at \a start.
     void endLine(qint64 start)
     {
-        std::reverse(m_line.begin(), m_line.end());
-        if (m_isCode) {
-            takeGroup(m_line.trimmed(), start);
-        } else {
-            m_value = m_length <= longestWord ? m_line.trimmed() : QByteArray();
-            m_isValueHex = m_isHex;
-        }
+        if (m_isCode)
+            takeGroup(m_line.word(), start);
+        else
+            m_value = m_line;
         m_isCode = !m_isCode;
-        m_line.clear();
-        m_length = 0;
-        m_isHex = true;
+        m_line = BackwardLine();
     }
 
     void takeGroup(const QByteArray& code, qint64 start)
     {
         if (m_isNamed) {
-            m_place = code == "0" && m_value == "SECTION" ? Place::Found : Place::Outside;
+            m_place = code == "0" && m_value.word() == "SECTION" ? Place::Found : Place::Outside;
             return;
         }
-        m_isNamed = code == "2" && m_value == "THUMBNAILIMAGE";
+        m_isNamed = code == "2" && m_value.word() == "THUMBNAILIMAGE";
         if (m_isNamed)
             return;
         const int number = code.toInt();
-        if (number != 90 && number != 999 && !(number == 310 && m_isValueHex))
+        if (number != 90 && number != 999 && !(number == 310 && m_value.isHex()))
             m_place = Place::Outside;
         m_front = start;
         if (number == 310)
@@ -114,13 +146,9 @@
     qint64 m_nextData = 0;
     bool m_isNamed = false;
 
-    QByteArray m_line; // the last bytes of the line that is gone through, backwards
-    int m_length = 0;
-    bool m_isCode = false;
-    bool m_isHex = true;
-
-    QByteArray m_value; // of the group whose code comes next
-    bool m_isValueHex = false;
+    BackwardLine m_line;   // what is known of the line that is gone through
+    bool m_isCode = false; // whether that line is a group's first one
+    BackwardLine m_value;  // of the group whose code comes next
 };
 
 // The last bytes of a file.
@@ -128,6 +156,32 @@
 {
     qint64 start;
     QByteArray text;
+};
+
+// The last bytes of a text that is given in parts, from the first part to the last.
+// What stands in front of them is never copied, and room is made only once.
+class LastBytes
+{
+public:
+    // Those of a text of \a size bytes that follow the first \a skipped ones.
+    LastBytes(qint64 size, qint64 skipped)
+        : m_skipped(skipped)
+    {
+        m_bytes.reserve(static_cast<int>(size - skipped));
+    }
+
+    void add(const QByteArray& part)
+    {
+        const int skipped = static_cast<int>(std::min<qint64>(m_skipped, part.size()));
+        m_skipped -= skipped;
+        m_bytes.append(part.constData() + skipped, part.size() - skipped);
+    }
+
+    QByteArray bytes() const { return m_bytes; }
+
+private:
+    qint64 m_skipped; // how many bytes of the parts to come are left out
+    QByteArray m_bytes;
 };
 
 // Where the group begins that ends a section with the word at \a word; 0 for none.
@@ -163,7 +217,7 @@
         m_blocks.push_back(file.read(start, m_walk.at() - start));
         if (m_blocks.back().isEmpty()) // also for the limit
             m_walk.leave();
-        m_walk.take(m_blocks.back());
+        m_walk.take(m_blocks.back(), m_blocks.back().size());
     }
 
     // The groups found, with what is between them and \a tail, and \a tail.
@@ -175,13 +229,13 @@
         const QByteArray skipped = file.read(m_start, left);
         if (skipped.size() != left)
             return {};
-        QByteArray text;
-        text.reserve(static_cast<int>(file.size() - m_walk.at()));
+        // The first group may begin in any of the parts, also behind the blocks.
+        LastBytes text(file.size() - m_walk.at(), m_walk.front() - m_walk.at());
         std::for_each(m_blocks.rbegin(), m_blocks.rend(),
-                      [&text](const QByteArray& block) { text += block; });
-        text += skipped;
-        text += tail.text;
-        return text.right(static_cast<int>(file.size() - m_walk.front()));
+                      [&text](const QByteArray& block) { text.add(block); });
+        text.add(skipped);
+        text.add(tail.text);
+        return text.bytes();
     }
 
 private:
@@ -281,7 +335,7 @@
         if (end == 0)
             continue;
         SectionWalk walk(tail.start + end);
-        walk.take(tail.text.left(end - 1));
+        walk.take(tail.text, end - 1);
         if (walk.place() == Place::Found)
             return tail.text.mid(static_cast<int>(walk.front() - tail.start));
         if (walk.place() == Place::Within)
